The tests of the shipped dictionary say little about what a user's actions do to its pairs. The check that a second pair for a shipped head word is refused accepts any failure, such as a locked or unreadable file, and it writes to the dictionary that the build made. Removing or changing a shipped pair is not tried there at all. The tests should confirm that the refusal is for a duplicate, and that removing or changing leaves the shipped pairs as they were. No such write should reach the build's own file.

The existing word-list test ends by calling AddCustomPair with the first expected head word and "xx", and it expects false. The comment above the call says that the file itself refuses the pair, but the assertion does not show that. AddCustomPair also returns false for an empty word, a damaged file or a file that another program holds locked. Any of these would satisfy the check without the dictionary having refused a duplicate.

The argument has a weakness of its own. It is an empty string when rows is empty, and an empty word is refused before anything is stored. With rows equal to {{"0"}} the call gets a real head word and the false result means something. With empty rows it gets "" and the false result says nothing about duplicates. The preceding EXPECT_EQ on rows already fails in that case, so the fallback protects nothing and I can pass the head word directly. The program provides ClassifyFailure and Database::LastError, so the test can also ask for StoreFailure::Duplicate. If the file is locked, the present check passes on false, while the new one sees Busy and fails.

The second problem is where the write goes. SetUp points the dictionary at VERDANE_SHIPPED_DB, which is the file that the build made. If the refusal ever broke, the call would store a pair with "xx" in that file, and later runs would compare a polluted dictionary with the word list. A test for a protection should not damage its own input when the protection fails. I therefore give the fixture a temporary folder and a UseCopy helper that copies the file byte for byte, selects the copy and leaves the build's file alone. The copy keeps the unique index, so the refusal still comes from the same schema.

I considered making SetUp always use a copy. The reading tests are meant to examine the file that ships, and they do not write, so I prefer that only a test about to write asks for the copy. TearDown already resets the dictionary file to the default, which covers the copy as well. The TempDir member is destroyed after TearDown, so the setting no longer names the copy when its folder disappears.

The missing part is removing and changing. RemoveCustomPair promises never to remove a shipped pair: it returns true and sets *removed to false. ChangeCustomPair likewise reports through *found whether there was a user's pair to change. Both flags start as true in the new test, so a call that forgets to set them is caught. For a shipped head, both calls should return true and both flags should become false.

I try the first, middle and last expected rows instead of every row. Each write checks the file before it runs, so going through thousands of rows would probably be slow and would add little. For the change I use "xx" as the new head word and keep the shipped replacement. Reusing the shipped head would blur the case with the refusal of a head word that already has a pair. The Chinese word list very probably holds no head word "xx".

Flags alone could be wrong while the rows change, so the test reads all three columns before and after and compares the two results. FindCustomPairs with an empty ending must also find nothing, because every shipped row has bzdy 0. I compare rows and not file bytes, since the promise is about pairs and a transaction that changes none need not be bound to the exact bytes.

One trap remains: a RemoveCustomPair that never removed anything would pass all of this. The test therefore also adds a user's pair "xx" with "yy" to the copy and removes it, and there *removed must be true. The final comparison comes after that step, so it also shows that removing the user's pair takes no shipped row with it. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "store/database.h"
+#include "store/store_error.h"
 #include "store/synonym_dictionary.h"
 #include "support/test_support.h"
 
@@ -76,6 +77,17 @@
     // dictionary.
     void SetUp() override { SynonymDictionary::SetDictionaryFile(VERDANE_SHIPPED_DB); }
     void TearDown() override { SynonymDictionary::SetDictionaryFile(""); }
+
+    // Goes on with a copy of the shipped dictionary, for a test that is about to write: whatever
+    // it stores never reaches the build's own file.
+    void UseCopy() {
+        const std::string copy = dir_.File("dzall.db");
+        testing::WriteFile(copy, testing::ReadFile(VERDANE_SHIPPED_DB));
+        SynonymDictionary::SetDictionaryFile(copy);
+        SynonymDictionary::SelectDictionary();
+    }
+
+    testing::TempDir dir_;
 };
 
 TEST_F(ShippedDictionaryTest, HoldsTheWordListInFileOrderWithoutDuplicateHeads) {
@@ -96,9 +108,11 @@
     ASSERT_TRUE(Database::Instance().GetTable(
         "select count(*) - count(distinct benci) from jinyici", rows));
     EXPECT_EQ(rows, (TableRows{{"0"}}));
-    // A second pair for a head word is refused by the file itself.
-    EXPECT_FALSE(
-        SynonymDictionary::AddCustomPair(rows.empty() ? "" : Utf8ToLocal(expected[0].first), "xx"));
+    // A second pair for a head word is refused by the file itself, as a duplicate and not for
+    // some other failure.
+    UseCopy();
+    EXPECT_FALSE(SynonymDictionary::AddCustomPair(Utf8ToLocal(expected[0].first), "xx"));
+    EXPECT_EQ(ClassifyFailure(Database::LastError()), StoreFailure::Duplicate);
 }
 
 TEST_F(ShippedDictionaryTest, ModesSelectByCharacterCountInStoredOrder) {
@@ -134,6 +148,37 @@
     EXPECT_FALSE(SynonymDictionary::LoadPairs(ReplacementMode::Length4).empty());
 }
 
+TEST_F(ShippedDictionaryTest, RemovingAndChangingLeaveShippedPairsAlone) {
+    const auto expected = ExpectedRows();
+    ASSERT_FALSE(expected.empty());
+    UseCopy();
+    const ByteString all = "select benci, jinyici, bzdy from jinyici";
+    TableRows before, after;
+    ASSERT_TRUE(Database::Instance().GetTable(all, before));
+    for (size_t i : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        const ByteString head = Utf8ToLocal(expected[i].first);
+        const ByteString replacement = Utf8ToLocal(expected[i].second);
+        // Both flags start true, so a call that does not set them fails the test.
+        bool removed = true, found = true;
+        EXPECT_TRUE(SynonymDictionary::RemoveCustomPair(head, &removed)) << "row " << i;
+        EXPECT_FALSE(removed) << "row " << i;
+        EXPECT_TRUE(SynonymDictionary::ChangeCustomPair(head, {"xx", replacement}, &found))
+            << "row " << i;
+        EXPECT_FALSE(found) << "row " << i;
+    }
+    WordPairs custom;
+    EXPECT_TRUE(SynonymDictionary::FindCustomPairs("", custom));
+    EXPECT_TRUE(custom.empty());
+    // A user's pair in the same file can be removed, so the refusals above are not a removal that
+    // never works.
+    bool removed = false;
+    EXPECT_TRUE(SynonymDictionary::AddCustomPair("xx", "yy"));
+    EXPECT_TRUE(SynonymDictionary::RemoveCustomPair("xx", &removed));
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(Database::Instance().GetTable(all, after));
+    EXPECT_TRUE(after == before);
+}
+
 // The build places dzall.db in the program folder only when none is there.
 TEST(DictionaryPlacementTest, ExistingDictionaryIsNeverOverwritten) {
     // The copy script runs twice through cmake -P. The first run fills an empty folder with the
